Edit button icons are always drawn as 16 by 16 pixels, so on high-density screens they are enlarged and look blurred. Draw them at the screen's own density, so that line-drawn signs and callers' detailed pictures look crisp there. Standard-density screens should see no difference.

editButtonIcon allocates a QPixmap of w by h, which is 16 by 16 device pixels, and never sets a device pixel ratio. On a screen with a ratio of 2, a 16-unit icon covers 32 by 32 device pixels, so Qt has to stretch the small pixmap or show it too small. The Glyph style loses detail even earlier, because button.glyph is scaled down to 16 by 16 before it is painted. A denser pixmap alone would therefore not help callers' pictures: they would be reduced first and enlarged again afterwards.

I size the pixmap as QSize(w, h) times qGuiApp->devicePixelRatio() and give it that ratio. QPainter then keeps working in the same 16-unit coordinates, so the drawing code for the other styles needs no new numbers. The application-wide ratio is that of the densest screen, which suits a function that receives only an EditButton and knows no widget or window. The alternative is to add a second, double-size pixmap to the QIcon, but that would offer a larger icon on standard screens too, and a control asking for more than 16 units could start to show it bigger. With the application's ratio, a ratio of 1 still yields one 16 by 16 pixmap.

For Glyph, I scale to pm.size(), set the ratio on the scaled image and compute the centring offset in device pixels before dividing by the ratio. Take a 48 by 24 glyph. At present it becomes 16 by 8 and is drawn at (0, 4) on any screen. At ratio 1 the new code gives the same size and offset. At ratio 2 it becomes 32 by 16 device pixels, with an offset of (0, 8) divided by 2, which is again (0, 4) in painter units. Doing the integer division in device pixels also keeps the rounding at ratio 1 as it is now.

The list arrow comes from listArrowGlyph as a finished bitmap, so a denser pixmap gives it no extra detail. I turn on SmoothPixmapTransform so that it is enlarged evenly at ratios such as 1.25. An icon keeps the density it was created with, so a denser screen attached later only affects icons made after that. A test should pin the 16 by 16 pixmap at ratio 1, and 32 by 32 device pixels at ratio 2. Controls that request icons larger than 16 units still have to be checked on a dense screen, since the extra pixels may let Qt show the icon larger there.

@@ -4,6 +4,7 @@
 #include "platform/widgets/PickOnlyBox.h"
 #include "platform/system/SkinImages.h"
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -97,10 +98,15 @@
 QIcon editButtonIcon(const EditButton &button)
 {
     const int w = 16, h = 16;
-    QPixmap pm(w, h);
+    // Drawn with the pixels of the densest screen, in coordinates of w by h: the signs and the
+    // callers' pictures stay sharp there, and a plain screen gets w by h pixels.
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(w, h) * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Smooth: the list arrow is a finished bitmap, enlarged on a dense screen.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     switch (button.style) {
     case EditButtonStyle::DropDown: {
         const QImage g = listArrowGlyph();
@@ -120,8 +126,10 @@
         break;
     case EditButtonStyle::Glyph:
         if (!button.glyph.isNull()) {
-            const QImage g = button.glyph.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(QPoint((w - g.width()) / 2, (h - g.height()) / 2), g);
+            // Scaled and centred in device pixels, so no detail is lost before the drawing.
+            QImage g = button.glyph.scaled(pm.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            g.setDevicePixelRatio(dpr);
+            p.drawImage(QPointF((pm.width() - g.width()) / 2, (pm.height() - g.height()) / 2) / dpr, g);
         }
         break;
     }
